The tray item says which text colour reads on the panel behind it, and TrayItem promises a signal when that colour changes. On desktops whose panel follows the colour scheme, a StatusNotifierTrayItem never sends that signal. After a switch from light to dark, an owner relying on it keeps a dark monochrome icon on a dark panel. The item should announce the change when the application's palette ends up giving another colour. One announcement per switch is enough, and it may arrive shortly after the palette changes. On desktops with always-dark panels there is nothing to announce, and the reported colours must stay as they are.

The colour that panelTextColor() returns is not a constant on every desktop. When none of the names in XDG_CURRENT_DESKTOP is GNOME, ubuntu, Unity or sway, the static overload returns paletteText, which the member function takes from QGuiApplication::palette() as the active WindowText colour. That value changes whenever the active WindowText colour of the application's palette changes, and on such a desktop this is what happens when the user switches between a light and a dark scheme.

TrayItem declares panelTextColorChanged() for this event, and its contract says that the signal means panelTextColor() changed. The constructor here connects only the D-Bus service watcher, which deals with a panel that starts or restarts. Nothing ties the palette to the signal, so an owner that draws a monochrome icon and trusts the interface has no cue from this item to draw it again.

Take a session with XDG_CURRENT_DESKTOP set to KDE and a WindowText of #232629. The owner asks for the colour, gets #232629 and draws the icon in it. The scheme then turns dark and WindowText becomes #fcfcfc. A fresh call to panelTextColor() already returns #fcfcfc under the present lines, but no signal tells the owner to make that call, so the icon stays nearly black on a dark panel. With the change, the same switch leads to one panelTextColorChanged(), and a slot that calls panelTextColor() gets #fcfcfc.

I need a way to notice the palette change. QGuiApplication has a paletteChanged signal, but Qt 6 marks it as deprecated, and I do not want a new use of it to add a compiler warning. The documented replacement is the QEvent::ApplicationPaletteChange event, which Qt delivers to the application object. An event filter on qApp catches it there.

The tray item could be the filter itself, but that means overriding eventFilter() in its class declaration, and the item would also need members for the last colour and for a pending check. All of that is a private detail of one notification. A small QObject in the anonymous namespace, PaletteColorWatcher, can hold the state and the override without touching the class that other code includes. It declares no signals or slots, so it needs no Q_OBJECT. It takes one function that gives the current colour and one to call when the colour is another.

A filter installed on the application object sees the events of every object in the main thread, not just those sent to qApp. The filter therefore has to test both that watched is qApp and that the type is ApplicationPaletteChange. It also has to hand everything on through QObject::eventFilter(), which returns false, so that no event is swallowed. With a filter in that position, a wrong return value would break the whole program rather than the tray alone.

That position also has a cost, since each event passes through one more virtual call. On GNOME, ubuntu, Unity and sway the answer is always QColor(0xf2, 0xf2, 0xf2), so a watcher there could never find a difference. I prefer not to install it at all in those sessions. The constructor must then know whether the panel is fixed dark, which is the very question that the loop in the static panelTextColor() answers.

I do not want a second copy of the desktop names, because the two lists could drift apart, and a desktop present in only one of them would either be watched for nothing or never announced. So the loop moves into hasDarkPanels(), and both the constructor and the static overload ask it. The lookup of the session's desktop, with its fallback to sway when XDG_CURRENT_DESKTOP is empty and SWAYSOCK is not, moves into sessionDesktop() for the same reason. The comparison stays case-insensitive and the list stays the same, so ubuntu:GNOME still gives 0xf2 in each channel and KDE still gives the palette's colour.

I check the colour in a queued call rather than inside the filter. The filter runs before the application object handles the event itself, and an owner's slot may well render an icon, which is work I would rather not nest in the middle of a palette change. A scheme switch can also replace the palette more than once in a row. With the flag m_isCheckQueued, several events before the next turn of the event loop lead to a single check, which then reads the final colour.

The check compares the current colour with the last one known, which the watcher's constructor records. A palette change that touches only the highlight or button colours fires the event but leaves WindowText alone, so it must not be announced. The same goes for a palette that is replaced and put back within one turn: the text goes from #232629 to #fcfcfc and back to #232629, the check finds #232629 again and stays silent. This keeps the signal true to its meaning, which is that the value changed and not merely that something may have changed.

The order of construction matters in two places. The watcher's initialiser list calls m_current() for the first colour, so m_current must be declared before m_lastColor. The function it calls uses the virtual panelTextColor() while the tray item is still being constructed. The call is made from the body of the item's own constructor, so it resolves to the override of this class, and that override reads only the environment and the palette.

As for lifetime, the watcher is a child of the tray item and goes away with it. Qt drops an event filter when the filter object is destroyed, and the queued call uses the watcher as its context, so a check still waiting at that moment is discarded. The captured this pointer of the tray item is therefore not used after the item has gone, and the destructor needs nothing new.

One limit is deliberate: the constructor decides once whether to watch, while panelTextColor() reads the environment on each call. A running process does not normally move to another desktop, so I accept this. An owner that already redraws on palette changes by itself would now possibly do so twice. That is probably harmless as long as the item ignores an icon identical to the one it has, and I should check this in setIcon().

A test should set XDG_CURRENT_DESKTOP to KDE before it creates the item, spy on panelTextColorChanged, set an application palette with another WindowText, and expect exactly one signal after the event loop has run, with panelTextColor() giving the new colour. Two palettes set in a row should also give one signal, while a palette that differs only in its highlight colour, or one that is set and restored before events run, should give none. The same switch with XDG_CURRENT_DESKTOP set to GNOME should stay silent and still return 0xf2 in each channel.

@@ -7,12 +7,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPalette>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace velmora::desktop {
@@ -20,6 +22,77 @@
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The session's desktop as XDG_CURRENT_DESKTOP names it (names separated by colons).
+QString sessionDesktop()
+{
+    // sway's sessions do not always name their desktop; its IPC socket does.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (desktop.isEmpty() && !qEnvironmentVariableIsEmpty("SWAYSOCK"))
+        return QStringLiteral("sway");
+    return desktop;
+}
+
+// Whether that desktop's panels are dark whatever the colour scheme is.
+bool hasDarkPanels(const QString &currentDesktop)
+{
+    const QStringList desktops = currentDesktop.split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        for (const char *dark : {"GNOME", "ubuntu", "Unity", "sway"}) {
+            if (desktop.compare(QLatin1String(dark), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Calls `changed` when the application's palette has changed and `current` gives another colour
+// than before. It looks once per turn of the event loop, so that a switch of the colour scheme
+// that replaces the palette several times is told once, with its final colour.
+class PaletteColorWatcher : public QObject
+{
+public:
+    PaletteColorWatcher(std::function<QColor()> current, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_current(std::move(current))
+        , m_changed(std::move(changed))
+        , m_lastColor(m_current())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of all its objects.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            queueCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void queueCheck()
+    {
+        if (m_isCheckQueued)
+            return;
+        m_isCheckQueued = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        m_isCheckQueued = false;
+        const QColor color = m_current();
+        if (color == m_lastColor)
+            return;
+        m_lastColor = color;
+        m_changed();
+    }
+
+    std::function<QColor()> m_current;
+    std::function<void()> m_changed;
+    QColor m_lastColor;
+    bool m_isCheckQueued = false;
+};
 
 } // namespace
 
@@ -33,6 +106,13 @@
     // A watcher that starts later, or starts again (a panel restart), gets the item anew.
     m_watcherWatcher = new QDBusServiceWatcher(kWatcher, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(m_watcherWatcher, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierTrayItem::registerWithWatcher);
+    // Panels that are always dark have no change to tell, and the event filter is not free.
+    if (!hasDarkPanels(sessionDesktop())) {
+        new PaletteColorWatcher(
+            [this] { return panelTextColor(); },
+            [this] { emit panelTextColorChanged(); },
+            this);
+    }
 }
 
 StatusNotifierTrayItem::~StatusNotifierTrayItem()
@@ -135,22 +215,14 @@
 
 QColor StatusNotifierTrayItem::panelTextColor() const
 {
-    // sway's sessions do not always name their desktop; its IPC socket does.
-    QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    if (desktop.isEmpty() && !qEnvironmentVariableIsEmpty("SWAYSOCK"))
-        desktop = QStringLiteral("sway");
-    return panelTextColor(desktop, QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText));
+    return panelTextColor(
+        sessionDesktop(), QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText));
 }
 
 QColor StatusNotifierTrayItem::panelTextColor(const QString &currentDesktop, const QColor &paletteText)
 {
-    const QStringList desktops = currentDesktop.split(u':', Qt::SkipEmptyParts);
-    for (const QString &desktop : desktops) {
-        for (const char *dark : {"GNOME", "ubuntu", "Unity", "sway"}) {
-            if (desktop.compare(QLatin1String(dark), Qt::CaseInsensitive) == 0)
-                return QColor(0xf2, 0xf2, 0xf2);
-        }
-    }
+    if (hasDarkPanels(currentDesktop))
+        return QColor(0xf2, 0xf2, 0xf2);
     return paletteText;
 }
 
